Modules that own each other in a circle, or own the same element repeatedly, are tested less strictly than modules that are merely nested deeply. Their exports run on an ordinary stack, so a recursion that such a model drives too far could go unnoticed. The circle test closes its circles at most two modules long. The tests about declaring something once never count how often it is written. Please run these exports on the small stack, cover circles through many modules, count the declarations, and let a signal stand in more than two interfaces. The existing expectations must stay at least as strict.

The module tests fall into two groups. `MessagesOfNested` builds a chain of modules and exports it inside `support::OnSmallStack`, so a recursion that uses too much stack ends in a crash there. The tests about ownership call `bench.Export` directly from the test body. They check the right texts, but on the thread's ordinary stack, where a recursion would have to go much further before anyone noticed.

That is the wrong way round. A plain chain has one way down and an end. A module that owns one of the modules around it has no end, and a module that is owned twice at 100 levels offers 2 to the power of 100 ways down. These are the models where a missing visited check does the most harm, so they should run under the tightest conditions the tests have.

The circle test is also narrow. `inner` is given `outer` and itself, so its circles are two modules and one module long. An exporter that compared a member only with its owner and the owner of that owner would still pass. I want circles that close over a long distance, so that such a shortcut is caught.

The third weakness is in what is asserted. The circle test and the one about double ownership are both about declaring something once, but they look for a substring in `run.Body()`. `HasSubstr("op(in S x);")` accepts a body in which that operation stands twice. The number of warnings narrows this down, but a second declaration alongside the right number of warnings would still pass. Counting occurrences states the intention directly.

For the stack I want one small function, `ExportOnSmallStack`, which takes a bench, a root and optional settings and returns the `Exported`. The alternative is to wrap each whole test body in a lambda, as `MessagesOfNested` does today. That indents every test once more and puts the expectations on the other thread for no benefit. With the function, only the export runs in the limited thread, and the comparisons stay in the test body.

This does move one thing in `MessagesOfNested`: the model is then built on the ordinary stack. I consider that right, because the subject is the agent and not the builder. The build is a plain loop, and the run itself, including the settings with `fileMapping`, stays inside `OnSmallStack`. The bench makes its directory the current one, and the current directory belongs to the process, so a run in another thread still writes to the right place. `OnSmallStack` waits for the thread to end, so the result can be read safely afterwards.

The chain of modules is currently written out twice, once in `MessagesOfNested` and once in the test with double ownership, and a test of long circles would need it a third time. I therefore put it in `Nest`, which returns all levels from the outermost on. `LevelName` gives "M" for level 0 and "N1", "N2" and so on below it, so that the builder, the expected paths and the counted texts agree on the names.

In the test with double ownership, the second ownership is then added in a loop of its own over the finished levels. Each level is still first made in the one above and then appended to the same list again, so every member list has the same contents as before. With 100 levels below M, `levels.size()` is 101, and the loop with `level < levels.size()` runs from 1 to 100, just as the present one does with `level <= 100`.

The new circle test nests 100 modules and lets the innermost own the module at level 0, 1, 50 or 100. Level 0 is the longest circle, through all 101 modules, and level 100 is the innermost owning itself. Each target gets a fresh bench, so exactly one step closes a circle and exactly one diagnostic is expected. At a depth of 2 with target 0, the owner would read `M::N1::N2` and the member left out would be `M`. The short circle test expects the same form when it says that `Outer::Inner` leaves out `Outer`.

I stay at 100 levels on purpose. The test with double ownership already exports that depth and accounts for its 102 warnings: 100 for the levels and, in all likelihood, one each for the struct and the operation in the interface. That leaves no room for an extra warning caused by the depth alone, so comparing the complete diagnostics is justified. Closer to the nesting limit I would have to check first whether other messages appear, and that is a different question from how circles are cut.

Counting needs some care with names. `CountOf` finds every position of a text, and the text searched for is the whole opening, such as `module N1 {`. Searching for `module N1` alone would also match `module N10 {` and `module N100 {`, and would give 12 in a body that writes each of the 100 levels once. With the space and the brace it gives 1. `ExpectEachLevelOnce` does this for M and every level below it and names the opening in a failure, so the offending level is visible at once.

For a concrete difference, take a body that contained `op(in S x);` twice. Today the substring check passes on it. Counting gives 2 where 1 is expected, and the test fails. A correct body passes both ways, and since a count of 1 implies that the text is present, nothing is loosened. The short circle test keeps its check of the layout of `Outer` and `Inner` and its exact diagnostics, and gains the two counts beside them.

Signals are the deliberate exception, because one is declared in every interface that receives it. The present test shows this for I and J only, which would also hold if an exporter handled just the first repetition. I build the expected text in step with the model, for I and then J, K and L, with the same blank line between interfaces. Restricted to I and J, it gives exactly the text that is expected now. This export goes through the small stack as well, so the ownership tests are treated alike.

I do not add a time measurement for circles. The number of levels is bounded by the nesting limit, so a comparison of a large model with a small part of it would have little range to work with. The double ownership at 100 levels already rules out walking every path, because such a run would never end. What these tests should pin down is that a circle is left out where it closes, that each module is written once, and that both hold on a small stack.

@@ -163,22 +163,34 @@
 
 // --- Modules -------------------------------------------------------------------------------------
 
+/// The name of a level of nested modules: "M" for the outermost, then "N1", "N2"...
+std::string LevelName(std::size_t level) { return level == 0 ? "M" : Named("N", level); }
+
+/// Makes the module M and `depth` modules in it, each inside the one before. Returns all of them,
+/// the outermost first.
+std::vector<Element*> Nest(ExportBench& bench, std::size_t depth) {
+  std::vector<Element*> levels{&bench.Module(LevelName(0))};
+  for (std::size_t level = 1; level <= depth; ++level) {
+    // For example, depth 3 gives M, N1, N2 and N3.
+    levels.push_back(&bench.Module(*levels.back(), LevelName(level)));
+  }
+  return levels;
+}
+
+/// Exports one element of the bench's model; only the run itself has the small stack.
+Exported ExportOnSmallStack(ExportBench& bench, Element& root, support::Tags settings = {}) {
+  Exported run;
+  support::OnSmallStack([&] { run = bench.Export({&root}, settings); });
+  return run;
+}
+
 /// What an export says of modules N1, N2... in M, each inside the one before; the last holds a
 /// struct.
 std::string MessagesOfNested(std::size_t depth, const char* mapping) {
-  std::string messages;
-  support::OnSmallStack([&] {
-    ExportBench bench;
-    auto& module = bench.Module("M");
-    Element* innermost = &module;
-    for (std::size_t level = 1; level <= depth; ++level) {
-      // For example, depth 3 gives M, N1, N2 and N3, each inside the one before, with S in N3.
-      innermost = &bench.Module(*innermost, Named("N", level));
-    }
-    bench.Attribute(bench.Struct(*innermost, "S"), "x", "long");
-    messages = bench.Export({&module}, {{"fileMapping", mapping}}).Messages();
-  });
-  return messages;
+  ExportBench bench;
+  const auto levels = Nest(bench, depth);
+  bench.Attribute(bench.Struct(*levels.back(), "S"), "x", "long");
+  return ExportOnSmallStack(bench, *levels.front(), {{"fileMapping", mapping}}).Messages();
 }
 
 TEST(AgentDepthOfModules, EndsWithAClearTextAndTheStackStaysSmall) {
@@ -201,6 +213,45 @@
          " has a member that is declared elsewhere and left out here: " + member + "\n";
 }
 
+/// The qualified name of the innermost of nested modules, such as "M::N1::N2" for depth 2.
+std::string PathTo(std::size_t depth) {
+  std::string path = LevelName(0);
+  for (std::size_t level = 1; level <= depth; ++level) path += "::" + LevelName(level);
+  return path;
+}
+
+/// How often `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+/// Expects that M and each module in it, down to `depth`, is written exactly once.
+void ExpectEachLevelOnce(const std::string& body, std::size_t depth) {
+  for (std::size_t level = 0; level <= depth; ++level) {
+    // The brace keeps N1 apart from N10.
+    const std::string opening = "module " + LevelName(level) + " {";
+    EXPECT_EQ(CountOf(body, opening), 1U) << opening;
+  }
+}
+
+// The innermost of the modules owns one of those around it, or itself. However long the circle is,
+// only the step that closes it is left out.
+TEST(AgentDepthOfModules, ALongCircleIsLeftOutWhereItCloses) {
+  constexpr std::size_t depth = 100;
+  for (const std::size_t target : {0U, 1U, 50U, 100U}) {
+    SCOPED_TRACE(LevelName(target));
+    ExportBench bench;
+    const auto levels = Nest(bench, depth);
+    bench.Attribute(bench.Struct(*levels.back(), "S"), "x", "long");
+    levels.back()->AddEntity(Symbol("OwnedMember"), *levels[target]);
+    const Exported run = ExportOnSmallStack(bench, *levels.front());
+    EXPECT_EQ(run.Diagnostics(), LeftOut(PathTo(depth), LevelName(target)));
+    ExpectEachLevelOnce(run.Body(), depth);
+  }
+}
+
 TEST(AgentDepthOfModules, AModuleThatContainsItselfIsDeclaredOnce) {
   ExportBench bench;
   auto& outer = bench.Module("Outer");
@@ -210,7 +261,10 @@
   // gets a LeftOut warning, Inner's first, and Inner is still written once inside Outer.
   inner.AddEntity(Symbol("OwnedMember"), outer);
   inner.AddEntity(Symbol("OwnedMember"), inner);
-  const Exported run = bench.Export({&outer});
+  const Exported run = ExportOnSmallStack(bench, outer);
+  for (const char* opening : {"module Outer {", "module Inner {"}) {
+    EXPECT_EQ(CountOf(run.Body(), opening), 1U) << opening;
+  }
   EXPECT_EQ(run.Diagnostics(), LeftOut("Outer::Inner", "Inner") + LeftOut("Outer::Inner", "Outer"));
   EXPECT_THAT(run.Body(), HasSubstr("module Outer {\n    \n    module Inner {"));
 }
@@ -218,9 +272,8 @@
 // Each of the levels stands twice in the one above, so there are more ways down than can be walked.
 TEST(AgentDepthOfModules, WhatIsOwnedTwiceIsDeclaredOnce) {
   ExportBench bench;
-  std::vector<Element*> levels{&bench.Module("M")};
-  for (std::size_t level = 1; level <= 100; ++level) {
-    levels.push_back(&bench.Module(*levels.back(), Named("N", level)));
+  const auto levels = Nest(bench, 100);
+  for (std::size_t level = 1; level < levels.size(); ++level) {
     // Every level is owned twice by the one above, so there are 2 to the power of 100 ways down to
     // I.
     levels[level - 1]->AddEntity(Symbol("OwnedMember"), *levels[level]);
@@ -233,10 +286,13 @@
   for (Element* member : std::vector<Element*>(members.begin(), members.end())) {
     interface.AddEntity(Symbol("OwnedMember"), *member);
   }
-  const Exported run = bench.Export({levels.front()});
+  const Exported run = ExportOnSmallStack(bench, *levels.front());
   // The run counts no errors and 102 warnings, and the operation still names S by its simple name.
   EXPECT_THAT(run.pieces, Contains("There were 0 errors and 102 warnings"));
-  EXPECT_THAT(run.Body(), HasSubstr("op(in S x);"));
+  const std::string body = run.Body();
+  ExpectEachLevelOnce(body, 100);
+  EXPECT_EQ(CountOf(body, "interface I {"), 1U);
+  EXPECT_EQ(CountOf(body, "op(in S x);"), 1U);
 }
 
 // A signal is declared in every interface that receives it.
@@ -244,10 +300,12 @@
   ExportBench bench;
   auto& module = bench.Module("M");
   auto& signal = bench.Signal(bench.Interface(module, "I"), "changed");
-  bench.Interface(module, "J").AddEntity(Symbol("OwnedMember"), signal);
-  EXPECT_EQ(bench.Export({&module}).Outcome(),
-            "\ninterface I {\n    oneway void changed();\n};\n\ninterface J {\n"
-            "    oneway void changed();\n};");
+  std::string expected = "\ninterface I {\n    oneway void changed();\n};";
+  for (const char* name : {"J", "K", "L"}) {
+    bench.Interface(module, name).AddEntity(Symbol("OwnedMember"), signal);
+    expected += "\n\ninterface " + std::string(name) + " {\n    oneway void changed();\n};";
+  }
+  EXPECT_EQ(ExportOnSmallStack(bench, module).Outcome(), expected);
 }
 
 }  // namespace
